The darkening behind a modal frame does not follow the frame it belongs to. It ignores the frame's effective opacity, so a half-faded dialog still darkens the screen at full strength. Its rise also runs from the frame's creation: a modal frame that is created hidden and shown later gets the full darkness at once. A hidden or empty frame even keeps its overlay model.

The darkening should scale with the modal frame's effective opacity, including for frames that receive their opacity as a message. It should go when a repaint finds the frame hidden or empty, and rise from zero at the next showing. A fully opaque frame that is visible from the start should look as it does today.

The overlay has its own small life beside the frame's models, and that life is tied to the wrong events. `OverlayCreate` allocates the `FrModalOverlay` and puts it into `s_animating` immediately. From then on `FrContentUpdate` adds `seconds` to its age on every step, whether or not the overlay has a model.

The alpha comes from `OverlayAlpha`, which reads only the age. It computes `0.2f - 0.2f * x * x`, where x falls from 1 to 0 during the 0.25 seconds of `OVERLAY_RISE`, and scales the result to a byte. The frame's opacity does not enter the formula. `FrContentApplyOpacity` sets the alpha of the models in `content.layers`, but the overlay's model is held in `modalOverlay`, so that loop never reaches it.

A concrete case shows the first fault. Take a modal frame whose overlay has finished rising, and set its effective opacity to 0.25. The frame's own models get a quarter of full alpha, but the overlay stays at 0.2 times 255, which is 51. If the frame fades out completely, the darkness behind it holds at 51 until the frame stops being drawn, and then it probably disappears in a single step.

The second fault concerns timing. Suppose a modal frame is created hidden and shown one second later, with update steps of 0.125 seconds. While it is hidden, its age passes 0.25 and it leaves `s_animating`. `OverlayRebuild` then makes its first model with x equal to 0, so the alpha is 51 in the first painted step and there is no rise at all.

The third fault is in the early return of `FrContentRepaint`. When the frame is hidden or empty, that branch drops all its layers, but it leaves the overlay's model open. `FrContentAppendLayer` would still lend that handle out for layer 0 if it were asked. Because the model survives, nothing marks the next showing as a new one either.

I want a single rule for all three: the overlay has a model exactly while the frame has been painted and not yet been found hidden or empty. The rise starts when a model appears where there was none. In `OverlayRebuild`, a null `o->model` therefore means a new showing, so the age goes back to 0 and the overlay enters `s_animating` there instead of in `OverlayCreate`. If a model already exists, the repaint only replaces it and leaves the age alone, so a dialog that repaints during its rise does not start again.

The opposite step is a helper, `OverlayHide`, which takes the overlay out of `s_animating`, discards the draw commands, closes the model and clears the pointer. The hidden branch of `FrContentRepaint` calls it, and `OverlayDestroy` can use it too, since destruction needs the same steps before the delete. I remove the overlay from the list before testing the model, so that no plain pointer to a deleted overlay can remain there, whatever state the model is in.

For the opacity I considered folding the overlay into layer 0, so that the existing alpha loop would cover it. That would be wrong in two ways: the loop writes the frame's whole opacity byte, which would make the overlay opaque black at opacity 1, and the loop is skipped for frames with `FRAME_STATE_OPACITY_NOTIFY`. Those frames handle their own models, but their handlers have no reason to know about the overlay. I therefore set the overlay's opacity before that branch, where both kinds of frame pass.

The overlay stores the effective opacity last applied to it, because a rising overlay also needs the value in steps where no opacity changes. `FrContentApplyOpacity` receives the effective value already, and `OverlayRebuild` asks `FrContentGetEffectiveOpacity` when it makes a model. That second source matters because a frame may be painted for the first time below an ancestor that is already faded. The alpha then becomes the risen darkness times the stored opacity, passed through `OpacityByte`.

With this, the first example gives 0.2 times 0.25 times 255, which is 12.75 and rounds to 13 instead of 51. In the second example the first painted step has age 0.125, so x is 0.5, the darkness is 0.15 and the alpha is 38. The next step reaches age 0.25 and 51. A fully opaque frame that is painted in its first update gets the same values as today, because the repaints run before the overlays age and a factor of 1 changes nothing.

Some sequences need care. If a frame is hidden and shown again between two updates, the repaint finds it visible, the model is still there and the darkness continues without a dip, which is what a viewer should see. If a frame fades to 0, it gets `FRAME_STATE_FADED`; the repaint that follows probably finds it hidden and removes the overlay. A later fade back in then combines a fresh rise with the growing opacity, and the product stays within 0 and 0.2.

The darkening returns only in a repaint that includes layer 0, because `OverlayRebuild` sits in that branch. The hidden path keeps `repaintMask`, and the frame's own layer 0 models depend on the same bit, so the overlay comes back together with them. I also discard the draw commands on every rebuild, not just when an old model is closed. A modal frame that paints no models of its own would otherwise gain an overlay without anything here telling the draw cache.

The ageing loop in `FrContentUpdate` becomes a function next to the other overlay code, since entering the list, rising and leaving it now have to agree over several showings. One pass ages every overlay and sets its alpha, and `std::erase_if` then removes those that have finished. This gives the same values as the index loop, and the final alpha is still set before an overlay leaves. The `animating` member of `FrModalOverlay` can go, because membership in `s_animating` already says the same thing.

Tests should pin the alpha of the overlay handle that `FrContentAppendLayer` puts first for layer 0. The useful cases are 51 after the rise at opacity 1, 13 at effective opacity 0.25, and the same 13 when the opacity comes from an ancestor or the frame has the notify state. A frame created hidden should give 38 in its first shown step of 0.125 seconds. After hiding and one update, the list for layer 0 should be empty, and showing the frame again should start the rise once more. Destroying a modal frame in the middle of its rise, followed by another update, covers the list cleanup.

@@ -20,10 +20,12 @@
 // destroy frames, so code that delivers messages keeps the frame's id and tests it before going
 // on. Dropping or adding models discards the draw commands, which FrContentAppendLayer helps to
 // rebuild.
+// The darkening behind one modal frame. It has a model from the frame's paint until a repaint finds
+// the frame hidden or empty; each showing rises from age 0.
 struct FrModalOverlay {
     float age = 0;
+    float opacity = 1.0f;  // the frame's effective opacity, as last applied
     HandleRecord* model = nullptr;
-    bool animating = true;
 };
 
 namespace {
@@ -56,7 +58,8 @@
 FrQueue s_repaint{RepaintLink};
 FrQueue s_fades{FadeLink};
 FrQueue s_destroy{DestroyLink};
-// Holds overlays that are still rising; they leave at full darkness or when destroyed.
+// Holds overlays that are still rising; they enter with their first model of a showing and leave at
+// full darkness, when hidden or when destroyed.
 std::vector<FrModalOverlay*> s_animating;
 u32 s_overlayCount;
 HandleRecord* s_overlayMaterial;
@@ -94,10 +97,43 @@
 void OverlayAlpha(FrModalOverlay* o) {
     if (!o->model) return;
     const float x = std::max(0.0f, (OVERLAY_RISE - o->age) * 4);
-    GrModelSetAlpha(o->model, MathRoundUnsigned((0.2f - 0.2f * x * x) * 255));
-}
-
-void OverlayRebuild(FrModalOverlay* o) {
+    // The rise gives the darkness of an opaque frame; the frame's opacity scales it, so a rise and
+    // a fade can run at the same time.
+    GrModelSetAlpha(o->model, OpacityByte((0.2f - 0.2f * x * x) * o->opacity));
+}
+
+// The value is the frame's effective opacity.
+void OverlaySetOpacity(CFrame* f, float value) {
+    FrModalOverlay* o = f->content.modalOverlay;
+    if (!o) return;
+    o->opacity = value;
+    OverlayAlpha(o);
+}
+
+// Takes the darkening away; the next OverlayRebuild starts a new rise.
+void OverlayHide(CFrame* f) {
+    FrModalOverlay* o = f->content.modalOverlay;
+    if (!o) return;
+    // The list holds plain pointers, so an overlay hidden or destroyed while rising must leave it.
+    std::erase(s_animating, o);
+    if (!o->model) return;
+    FrCacheDiscardCommands();
+    HandleClose(o->model);
+    o->model = nullptr;
+}
+
+// Ages the rising overlays by one step.
+void OverlaysRise(float seconds) {
+    for (FrModalOverlay* o : s_animating) {
+        o->age += seconds;
+        OverlayAlpha(o);
+    }
+    // The final alpha is already set by then.
+    std::erase_if(s_animating, [](const FrModalOverlay* o) { return o->age >= OVERLAY_RISE; });
+}
+
+void OverlayRebuild(CFrame* f) {
+    FrModalOverlay* o = f->content.modalOverlay;
     CFrame* root = FrameGetRoot();
     const FrameRect& r = root->rect.frame;
     const FrameRect& c = root->rect.content;
@@ -105,11 +141,16 @@
     // area.
     const FrameRect local = {r.left - c.left, r.bottom - c.bottom, r.right - c.left, r.top - c.bottom};
     const float a[2] = {0, 0}, b[2] = {1, 1};
+    FrCacheDiscardCommands();
     if (o->model) {
-        FrCacheDiscardCommands();
         HandleClose(o->model);
+    } else {
+        // No model means a new showing. A repaint of a shown frame keeps the age instead.
+        o->age = 0;
+        s_animating.push_back(o);
     }
     o->model = FrModelMakeQuad(&local, a, b, s_overlayMaterial);
+    o->opacity = FrContentGetEffectiveOpacity(f);
     // A new model needs the alpha for the current age at once: an overlay that has finished rising
     // gets no further update.
     OverlayAlpha(o);
@@ -123,22 +164,15 @@
         s_overlayMaterial = GrMaterialCreate(1, &texture, &op, &stageFlags, nullptr, nullptr, 0x3E0, 10);
         HandleClose(texture);
     }
-    auto* o = new FrModalOverlay;
-    f->content.modalOverlay = o;
-    s_animating.push_back(o);
+    // The rise starts with the first paint, not here: the frame may stay hidden for a while.
+    f->content.modalOverlay = new FrModalOverlay;
 }
 
 void OverlayDestroy(CFrame* f) {
     FrModalOverlay* o = f->content.modalOverlay;
     if (!o) return;
+    OverlayHide(f);
     f->content.modalOverlay = nullptr;
-    // The list holds plain pointers, so an overlay destroyed while rising must leave it before the
-    // delete.
-    std::erase(s_animating, o);
-    if (o->model) {
-        FrCacheDiscardCommands();
-        HandleClose(o->model);
-    }
     delete o;
     ASSERT(s_overlayCount > 0);
     if (--s_overlayCount == 0) {
@@ -308,8 +342,10 @@
     // frame from 10 to 110 becomes -10 to 90.
     const FrameRect frame = {fr.left - cr.left, fr.bottom - cr.bottom, fr.right - cr.left, fr.top - cr.bottom};
     // A hidden or empty frame keeps its repaintMask, so the bits are still there when a later
-    // invalidation queues it. The negated comparisons also catch edges that are not numbers.
+    // invalidation queues it. The negated comparisons also catch edges that are not numbers. The
+    // modal darkening goes together with the models and returns with layer 0.
     if (FrIsHiddenInTree(f) || !(frame.right > frame.left) || !(frame.top > frame.bottom)) {
+        OverlayHide(f);
         FrContentDropLayers(f, ALL_LAYERS);
         return;
     }
@@ -324,7 +360,7 @@
     // The paint message belongs to layer 0; repainting other layers sends just the repainted
     // message, which carries the mask.
     if (painting & 1) {
-        if (c.modalOverlay) OverlayRebuild(c.modalOverlay);
+        if (c.modalOverlay) OverlayRebuild(f);
         FramePaint paint = {0, 0, frame, 0, nullptr};
         FrameDeliver(&f->msg, FRAME_MSG_PAINT, Addr(&paint), 0);
         if (FrameIdIsLive(id)) ++c.paints;
@@ -407,6 +443,9 @@
     // The faded state follows the rounded byte, not the float: 0.001 rounds to 0 and counts as
     // faded. The state changes only when it disagrees.
     if ((b == 0) != ((f->state & FRAME_STATE_FADED) != 0)) FrameChangeState(f, 0, 0, FRAME_STATE_FADED);
+    // The overlay is no model of the frame's handlers, so it follows the opacity even when the
+    // frame gets that as a message.
+    OverlaySetOpacity(f, value);
     if (f->state & FRAME_STATE_OPACITY_NOTIFY) {
         float v = value;
         FrameDeliver(&f->msg, FRAME_MSG_OPACITY, Addr(&v), 0);
@@ -516,15 +555,5 @@
     fading.clear();
     s_fadingRoom = std::move(fading);
 
-    // The index advances only when nothing is erased, since erasing moves the next overlay into
-    // the same place. The final alpha is already set by then.
-    for (size_t i = 0; i < s_animating.size();) {
-        FrModalOverlay* o = s_animating[i];
-        o->age += seconds;
-        OverlayAlpha(o);
-        if (o->age >= OVERLAY_RISE)
-            s_animating.erase(s_animating.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-}
+    OverlaysRise(seconds);
+}
